The config fuzz target returns as soon as a reader refuses a body, so it never looks at what the refused read left in the record. A configuration is supposed to stay as it was, and a filter to end with both lists empty and its flag unchanged. A reader that breaks either promise passes today. Nor does the target check that reading back a written record uses all its bytes, or that the same record cut short is refused. Please check all of this, with the input choosing where the record is cut. Existing inputs must stay usable.

RoundTrip has two ways to end today. If `first.Read(x)` throws CXException, the catch block checks that the code is XERR_CORRUPT and returns. If the read succeeds, the record is written, read back into `second` and written again, and the two bodies are compared. The first ending says nothing about `first` after the exception, and the second says nothing about how much of `z` was consumed.

The refused case matters because the readers make promises about it. CServerConfig documents that a failed Read leaves the configuration as it was. CFilter documents that both lists are left empty and the flag as it was. CMessageHandlerConfig and CForwarderConfig promise less: after a failure they are incomplete and are to be discarded. So the check has to depend on the record type, and for the last two there is nothing to assert beyond the error code.

A small input shows the gap. Take byte 0 as 0x01, which selects CFilter, followed by the two bytes 00 01. The body holds an inclusion flag of 1 and no list count, so the read fails. Under the present lines the target sees XERR_CORRUPT and returns, even if the reader has already stored the flag. Under the new lines `first` is compared with a copy taken before the read, so `m_blInclusion` must still be FALSE and PassesEverything must hold.

I put the try block into a helper, ReadRecord, which copies the record, reads, and on refusal checks what is left. It returns whether the body was read. The alternative is to extend the catch block in place, but a second refused read is needed later in RoundTrip, and both must be judged by the same rules. An `if constexpr` on the type keeps those rules together, and its comment says why handlers and forwarders have no branch.

For a configuration, "as it was" needs a comparison, and I see no equality operator on CServerConfig. Comparing it member by member here would be long and would miss any member added later. Writing both the record and its earlier copy and comparing the bytes covers what the record format carries, so SameBytes does that. It takes non-const references because CServerConfig::Write is not const: it rebuilds the master list in XTYPE_CONFIG streams.

A refusal on a fresh record is only a weak test for a configuration or for a filter's lists, because they start at their defaults. The stronger test reads a bad body over a record that already has contents. RoundTrip has the material at the end: `second` is filled, and `pbFirst` with `cbFirst` is a body known to be a complete record. Any strict prefix of it lacks bytes that the reader needs, so the read must be refused, and ReadRecord then checks `second` against its filled copy.

The place of the cut should come from the input, so that the fuzzer can steer it. Bits 6 and 7 of byte 0 carry no meaning yet, so I use them. The value 0 cuts off the last byte, and the values 1 to 3 keep `cbFirst / 4` times that value. Cutting at every length in each run would make the cost quadratic in the body size. Existing inputs keep their record, stream type, master list, character size and body, and those with the two bits clear get the last-byte cut.

With a filter record of flag 1 and two empty lists, `cbFirst` is 10. Byte 0 as 0x01 gives a cut at 9 bytes, inside the second count. Byte 0 as 0x81 gives 10 / 4 * 2, which is 4 bytes, inside the first count. The present lines stop after comparing the two writes in both cases. The new lines also require both short bodies to be refused, with the flag of `second` still TRUE and its lists empty.

The bounds hold. A filter record takes at least 10 bytes and the other records contain more than that, so `cbFirst - 1` cannot wrap. Since `cbFirst / 4` is rounded down before the multiplication, the result is at most three quarters of `cbFirst` and cannot overflow. `pbFirst` points into the body of `y`, which nothing changes after the first write, so it is still valid when the cut body is loaded.

The check on consumption belongs directly after `second.Read(z)`. The original input may have bytes after its record, so I do not require `x` to be used up. `z` holds exactly what Write produced, so NumReadableBytesRemaining must be 0 there. Without this, a reader that skips trailing bytes would be noticed only if those bytes affect the second write, or if the cut happens to fall among them.

The comment at the top must describe the new meaning of bits 6 and 7 and the added expectations, since it defines the input format. The one above RoundTrip needs the extra step too. The inputs worth keeping as seeds are a filter body that ends after its flag, a configuration with an empty body, and one complete record of each type with each of the four cuts. The existing comparison of the two writes stays as it is.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 chooses the record (bits 0-1: configuration, filter, handler, forwarder), the
 // stream type (bits 2-3: XTYPE_CONFIG, XTYPE_WORKSPACE, XTYPE_SUBSCRIBE, XTYPE_FWD_SUBSCRIBE),
-// whether a master selector list of three selectors is set (bit 4) and the character size
-// (bit 5: 8-bit text); the rest is the body. A reader may only end with
-// CXException(XERR_CORRUPT). A record that reads is written again, read back and written a
-// second time: both writes must give the same bytes.
+// whether a master selector list of three selectors is set (bit 4), the character size
+// (bit 5: 8-bit text) and where the written record is cut short (bits 6-7: 0 before its last
+// byte, 1 to 3 after that many quarters); the rest is the body. A reader may only end with
+// CXException(XERR_CORRUPT), and then a configuration must be as it was and a filter must have
+// both lists empty and its flag as it was. A record that reads is written again, read back to
+// its last byte and written a second time: both writes must give the same bytes. The written
+// record cut short is then read over the one read back, and must be refused.
 #include "core/MasterSelectors.h"
 #include "core/ServerConfig.h"
 #include "core/XStream.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +27,7 @@
 struct SInput {
     ULONG ulType;
     BYTE bCharSize;
+    BYTE bQuarters; // of the written record, kept by the cut; 0: all but its last byte
 };
 
 void Load(CXStream& x, const SInput& in, const BYTE* pb, size_t cb)
@@ -42,20 +47,53 @@
         std::abort();
 }
 
-// Reads one T from the body; on success writes it, reads that back and writes it again.
+// Whether both records write the same bytes with the input's stream type and character size.
+template <class T>
+bool SameBytes(const SInput& in, T& a, T& b)
+{
+    CXStream x(in.ulType, 'F', EX_META_VERSION);
+    CXStream y(in.ulType, 'F', EX_META_VERSION);
+    Load(x, in, nullptr, 0);
+    Load(y, in, nullptr, 0);
+    a.Write(x);
+    b.Write(y);
+    return x.GetSize() == y.GetSize() && std::memcmp(x.GetBody(), y.GetBody(), x.GetSize()) == 0;
+}
+
+// Reads the record from the stream; false when the reader refuses the body. Checks the error
+// code and what the refused read left behind; a handler or forwarder is then incomplete and
+// only to be discarded, so nothing is asked of it.
+template <class T>
+bool ReadRecord(const SInput& in, CXStream& rxs, T& record)
+{
+    T before(record);
+    try {
+        record.Read(rxs);
+        return true;
+    } catch (const CXException& e) {
+        if (e.GetCode() != XERR_CORRUPT)
+            std::abort();
+    }
+    if constexpr (std::is_same_v<T, CServerConfig>) {
+        if (!SameBytes(in, record, before))
+            std::abort();
+    } else if constexpr (std::is_same_v<T, CFilter>) {
+        if (!record.PassesEverything() || record.m_blInclusion != before.m_blInclusion)
+            std::abort();
+    }
+    return false;
+}
+
+// Reads one T from the body; on success writes it, reads that back and writes it again, then
+// reads the written record cut short.
 template <class T>
 void RoundTrip(const SInput& in, const BYTE* pb, size_t cb)
 {
     CXStream x(in.ulType, 'F', EX_META_VERSION);
     Load(x, in, pb, cb);
     T first;
-    try {
-        first.Read(x);
-    } catch (const CXException& e) {
-        if (e.GetCode() != XERR_CORRUPT)
-            std::abort();
+    if (!ReadRecord(in, x, first))
         return;
-    }
     CXStream y(in.ulType, 'F', EX_META_VERSION);
     Load(y, in, nullptr, 0); // empty, with the input's character size
     first.Write(y);
@@ -65,10 +103,18 @@
     Load(z, in, pbFirst, cbFirst);
     T second;
     second.Read(z);
+    if (z.NumReadableBytesRemaining() != 0)
+        std::abort();
     CXStream w(in.ulType, 'F', EX_META_VERSION);
     Load(w, in, nullptr, 0);
     second.Write(w);
     if (w.GetSize() != cbFirst || (cbFirst != 0 && std::memcmp(w.GetBody(), pbFirst, cbFirst) != 0))
+        std::abort();
+    // Always shorter than the record, which is never empty.
+    const ULONG cbCut = in.bQuarters == 0 ? cbFirst - 1 : cbFirst / 4 * in.bQuarters;
+    CXStream v(in.ulType, 'F', EX_META_VERSION);
+    Load(v, in, pbFirst, cbCut);
+    if (ReadRecord(in, v, second))
         std::abort();
 }
 
@@ -79,7 +125,8 @@
     if (size < 1)
         return 0;
     const BYTE bSelect = data[0];
-    const SInput in{TYPES[(bSelect >> 2) & 3], static_cast<BYTE>((bSelect & 0x20) ? 0 : 2)};
+    const SInput in{TYPES[(bSelect >> 2) & 3], static_cast<BYTE>((bSelect & 0x20) ? 0 : 2),
+                    static_cast<BYTE>(bSelect >> 6)};
 
     CLXRefArray<CSelector> asMaster;
     for (ULONG ulPID : {1u, 2u, 3u}) {
